A short route that crosses the 180th meridian is not usable on the map today. Its places have longitudes near 180 and near -180, so fitting treats it as almost as wide as the whole Earth, and the pins end up at opposite edges of a world-sized view. Such a route should be fitted as tightly as the same route anywhere else, with its places on the correct side of each other. A screen point should also convert back to a longitude between -180 and 180. Short routes elsewhere must keep their present fit.

FitToRoute finds the horizontal extent of a route with std::minmax_element over the raw longitude values and takes the average of the smallest and largest as the middle. That is correct as long as numeric order agrees with west-to-east order. The two disagree at the 180th meridian, where the number jumps from 180 to -180 while the ground simply continues. EastOf has the same weakness, because it multiplies the plain difference between two longitudes by the radius, whatever the size of that difference.

Take two places on the equator at longitudes 179.95 and -179.95, fitted into 300 usable pixels. They are 0.1 degrees apart, about 11,119 m. The present lines call -179.95 the west end and 179.95 the east end, so the middle is longitude 0 and the span is 359.9 degrees, about 40,019,054 m. That needs roughly 133,397 metres per pixel. The pins sit 150 pixels either side of the centre in the wrong order, and everything between them is the rest of the planet.

With the new lines the west end is 179.95 and the east end is 180.05, which is -179.95 written one full turn higher. The middle is 180, the span is 0.1 degrees, and the width needs about 37.07 metres per pixel. The pins still sit 150 pixels from the centre, but 179.95 is now on the left and -179.95 on the right, as they lie on the ground.

Correcting the fit alone is not enough. Once the middle is near 180, ToScreen still has to place a pin at -179.95, and the raw difference in EastOf would send it almost a full turn to the west. With a reference at 179.95 and the 37.07 scale, that pin lands about 1,079,700 pixels to the left, where it belongs 300 pixels to the right. RouteMapControls passes both pin positions and the current position reading to ToScreen, so the difference has to be reduced inside EastOf, where each of those calls benefits.

For the reduction I use std::remainder with a full turn of 360 degrees. It returns the nearest equivalent angle between -180 and 180, and it is exact, so a value already in that interval comes back unchanged, both ends included. This matters because the tests compare screen positions with a tolerance as small as 1e-9. A version with std::fmod and added offsets would introduce rounding into ordinary longitudes for no benefit. Repeated addition in a loop would be exact enough only for small excursions, and it reads worse.

For the extent I considered measuring each longitude relative to the first place of the route. It is short, but the answer then depends on which place comes first when a route is wide, and adding the difference back can alter the last bits of the ends. Sorting the longitudes and looking for the largest empty gap is the most general method, yet it needs a copy and a sort for a case that routes hardly ever reach. I prefer to measure the extent twice, once with longitudes written from -180 and once with them written from 0.

Those two readings are sufficient for any route that covers less than half a turn. Such a route cannot contain both the 180th meridian and the zero meridian, so at least one of the readings does not cut through it. When the reading from -180 is at most 180 degrees wide, ChooseLongitudeRange returns it at once, and the ends are the same minimum and maximum as today. The second reading is taken only for a wider result, and it wins only if it is strictly narrower. This early return also avoids a choice between two equal widths that differ by rounding.

A route that really spans more than half the globe gets the narrower of the two readings, which is not always the narrowest arc possible. I accept that, because a local projection around one parallel is not meant for such a route anyway. The spans remain consistent even there: each end lies at most half of the range from its middle, and so less than 180 degrees away, which means the reduction in EastOf gives the two ends opposite signs and their difference is the full width.

The middle needs the same care. The average of 179.9 and 180.2 is 180.05, and I want the reference stored as -179.95, so Middle passes the average through WrapLongitude. The east end can then be a whole turn away from the reference as a number, but EastOf removes that turn when the spans are measured. Two places at 180 and -180 are the same place. The second reading puts both at 180, the eastern span is exactly zero, and the existing comment about coinciding points continues to apply.

ToCoordinates has to follow, since it adds an offset to the reference longitude and can run past 180. From a reference at 180, a screen point 150 pixels to the right at about 37.07 metres per pixel gives 180.05 under the present expression. The new expression gives -179.95, which is how the route itself writes that meridian. Without this, converting a pin to the screen and back would return a number that differs from the input by 360, even though the place is the same.

Two differences can be noticed by a caller. A place more than 180 degrees of longitude from the reference is now drawn the short way round, on the other side, and a returned longitude no longer leaves the interval from -180 to 180. Latitude is untouched, because NorthOf has no such seam and the north and south ends are still found as they are now. The helpers can stay in the unnamed namespace, so the class declaration remains as it is, and the only additional header is limits for the starting values of the range.

A test should fit the pair at 179.95 and -179.95 and check the scale, the left-to-right order and the round trip through ToCoordinates. It should give the same scale as a pair at the same latitude and distance near longitude 0, within a small tolerance. A route with places at exactly 180 and -180 should behave like a single place. I would add a point on the far side of the meridian from a directly constructed projection, so that EastOf is covered without the fit. The existing cases for ordinary routes are the guard that nothing else moves.

@@ -3,16 +3,22 @@
  * point. FitToRoute builds an instance around the middle of a route's bounding box. Pan and Zoom
  * then change only the scale and where the reference sits on screen, and ToScreen and
  * ToCoordinates, each the inverse of the other, read that current state.
+ *
+ * Longitudes jump from 180 to -180 in the middle of the Pacific, but the ground does not.
+ * Differences are therefore taken the short way round, and a short route across that meridian is
+ * fitted like any other.
  */
 #include "state/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glendrow::state {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnInDegrees = 360;
 
 double Radians(double degrees) {
   return degrees * kPi / 180;
@@ -20,6 +26,46 @@
 
 double Degrees(double radians) {
   return radians * 180 / kPi;
+}
+
+// The same angle written between -180 and 180. std::remainder is exact, so an angle already in
+// that interval, ends included, comes back unchanged.
+double WrapLongitude(double degrees) {
+  return std::remainder(degrees, kFullTurnInDegrees);
+}
+
+// The longitudes a route covers, going east from `west` to `east`. Across the 180th meridian
+// `east` is written above 180, so it is never the smaller number.
+struct LongitudeRange {
+  double west;
+  double east;
+
+  double Width() const { return east - west; }
+  double Middle() const { return WrapLongitude((west + east) / 2); }
+};
+
+// The range when every longitude is written in the full turn that starts at `lowest`, which is
+// -180 or 0. From 0, the longitude -179.95 reads 180.05.
+LongitudeRange MeasureLongitudes(const std::vector<GeoPoint>& points, double lowest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  LongitudeRange range{kInfinity, -kInfinity};
+  for (const GeoPoint& point : points) {
+    double longitude = WrapLongitude(point.longitude);
+    if (longitude < lowest) longitude += kFullTurnInDegrees;
+    range.west = std::min(range.west, longitude);
+    range.east = std::max(range.east, longitude);
+  }
+  return range;
+}
+
+// A route under half a turn wide cannot touch both the 180th and the zero meridian, so one of the
+// two readings does not cut it. 179.95 and -179.95 are 359.9 degrees apart read from -180, but
+// 0.1 read from 0.
+LongitudeRange ChooseLongitudeRange(const std::vector<GeoPoint>& points) {
+  const LongitudeRange plain = MeasureLongitudes(points, -kFullTurnInDegrees / 2);
+  if (plain.Width() <= kFullTurnInDegrees / 2) return plain;
+  const LongitudeRange shifted = MeasureLongitudes(points, 0);
+  return shifted.Width() < plain.Width() ? shifted : plain;
 }
 
 }  // namespace
@@ -42,12 +88,14 @@
   if (points.empty()) return {{}, kSinglePlaceSpanInMeters / std::min(usableWidth, usableHeight), centre};
   auto [south, north] = std::minmax_element(points.begin(), points.end(),
                                             [](auto& a, auto& b) { return a.latitude < b.latitude; });
-  auto [west, east] = std::minmax_element(points.begin(), points.end(),
-                                          [](auto& a, auto& b) { return a.longitude < b.longitude; });
-  const GeoPoint middle{(south->latitude + north->latitude) / 2, (west->longitude + east->longitude) / 2};
+  // The smallest and largest longitude would be the wrong ends for a route across the 180th
+  // meridian.
+  const LongitudeRange longitudes = ChooseLongitudeRange(points);
+  const GeoPoint middle{(south->latitude + north->latitude) / 2, longitudes.Middle()};
   // Measured in the projection itself, so the box fills the view exactly.
   const MapProjection unit(middle, 1, {});
-  const double spanEast = unit.EastOf(*east) - unit.EastOf(*west);
+  const double spanEast = unit.EastOf({middle.latitude, longitudes.east}) -
+                          unit.EastOf({middle.latitude, longitudes.west});
   const double spanNorth = unit.NorthOf(*north) - unit.NorthOf(*south);
   // The larger ratio wins so that both axes fit: 3000 m over 300 pixels needs 10, 2000 m over 500
   // needs 4, and at 4 the width would overflow.
@@ -58,7 +106,9 @@
 }
 
 double MapProjection::EastOf(GeoPoint point) const {
-  return kEarthRadiusInMeters * Radians(point.longitude - reference_.longitude) * cosReference_;
+  // The short way round: from 179.95 to -179.95 is 0.1 degrees east, not 359.9 west.
+  const double degrees = WrapLongitude(point.longitude - reference_.longitude);
+  return kEarthRadiusInMeters * Radians(degrees) * cosReference_;
 }
 
 double MapProjection::NorthOf(GeoPoint point) const {
@@ -74,8 +124,10 @@
 GeoPoint MapProjection::ToCoordinates(ScreenPoint point) const {
   const double east = (point.x - referenceOnScreen_.x) * metersPerPixel_;
   const double north = (referenceOnScreen_.y - point.y) * metersPerPixel_;
-  return {reference_.latitude + Degrees(north / kEarthRadiusInMeters),
-          reference_.longitude + Degrees(east / (kEarthRadiusInMeters * cosReference_))};
+  // East of a reference near 180 the sum can pass 180, which the route's own places never do.
+  const double longitude =
+      reference_.longitude + Degrees(east / (kEarthRadiusInMeters * cosReference_));
+  return {reference_.latitude + Degrees(north / kEarthRadiusInMeters), WrapLongitude(longitude)};
 }
 
 void MapProjection::Pan(double dx, double dy) {
